The report record fuzz target only complains about a store when the check says nothing would be written. If the check calls a damaged line whole, or a stored turnover lands in the wrong column, the run goes on. For article and group lines, the verdict should have to agree with the field layout and the sheet's data rows. A stored record should have to bring its name cell into view. The barcode and figures of a whole record should have to read correctly in their own columns. Otherwise the fuzzer exercises this code without noticing wrong results.

CheckThenStore takes the verdict, copies the row's texts, runs the store and then puts the row back. Its one property is that an Unstored verdict leaves the row as it was. For Whole and Damaged the target claims nothing, so the store may write anything into the row and the input still passes. The verdict itself is never questioned either, because it only decides whether that single comparison runs.

That leaves two kinds of mistake undetected. CheckArticleRecord could return Whole for a line whose price is garbage, and StoreArticleRecord could put the sales into the turnover column. Both would matter in the program: the downloads refuse a damaged line on the strength of this verdict, and the person reads the columns as they were stored. A fuzz target that reaches this code should be able to object to either mistake.

The material for an independent judgement already exists. The link headers give the offset and size of each field, the sheets headers give the column numbers, and IsDigitField and IsDecimalField say when a barcode or a figure is whole. I put these together in two small tables, kArticleFields and kGroupFields, with one FieldRule per field. A null isWhole marks a field that only has to be present in full, which is the case for the name, tax group, department and unit.

VerdictByLayout derives the expected verdict from such a table. A row outside the data rows gives Unstored, and so does any field for which CopyField returns fewer bytes than the field's size. Only when every field is complete does a failed isWhole make the record Damaged. The order matters: a line with a bad barcode and a truncated stock field must be Unstored, because nothing of it would be stored. I therefore remember the damage in a flag and keep looking at the remaining fields instead of returning at the first bad one.

The stored texts need more care. The grid's cells may normalise what they are given, so comparing a cell with the raw field text could fail on a correct program. CheckStoredFigures instead reads the stored text, writes the expected text into the same cell through SetItemText, and requires the cell to read the same as before. Any normalising then applies to both sides, and I do not need to repeat the rules of the cell classes in the fuzz target.

The expected text is the field trimmed of kFieldBlanks, with each comma turned into a point where the layout says so. That holds for the four article figures but not for the group turnover, which is stored only trimmed, so the choice is a member of each rule. I limit this comparison to Whole records. A Damaged field may contain several commas or arbitrary bytes, and I see no reason to fix in a fuzz target what such a field turns into when the download refuses it anyway.

I leave the contents of the name and the tax group alone, since they are translated from the register's characters. Checking them would mean calling the translation a second time, which proves little, or copying its table, which is worse. The department and unit are single characters, and their cell classes probably have rules of their own, so I only require those two fields to be complete. The new comparison therefore covers the barcode and the figures, where a shifted offset or a swapped column does the most harm.

Both store functions are documented to scroll the name into view, and RecordingUi already records such calls in shown. I clear that list just before the store, because the same ui serves the article part and the group part of one input, and an old entry could otherwise satisfy the second check. After a Whole or Damaged verdict, the last entry must be the given row and the column of the first rule, which is why the tables put the name first. For Unstored I demand nothing here, as the documented promise there is only that nothing is written.

Take an article line for row 5 with all fields complete, whose turnover field holds 12,50 padded with blanks and whose sales field holds 3. If the store swapped the two columns, the present target would see Whole, compare nothing and restore the row. With the new checks, the turnover cell holds 3, writing 12.50 there makes it read differently, and the run stops with the broken property. With a correct store, both readings agree and the input passes.

A second case is a line of 94 bytes without a NUL. The stock field starts at offset 84 and is 11 bytes long, so only 10 bytes are copied and the expected verdict is Unstored. Today, a check that wrongly returned Whole for this line would even switch off the one comparison that exists. With the new checks, the disagreement between the two verdicts is itself the failure. A line of 95 bytes completes the field, and then only the characters decide between Whole and Damaged.

The extra SetItemText calls change the row, but they happen before the loop that restores every column from before, so the next input still starts from the same texts. CheckThenStore needs the ui, the line and the table in addition to what it gets now, and both of its calls change accordingly. One limit remains: the expected values use the same layout constants as the program, so a wrong offset in the header itself would go unnoticed here. Seed inputs worth keeping are the 94-byte and 95-byte article lines, a group line with a comma in its turnover, and a complete article line with a letter in its barcode.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // One report line from the register, taken the way the downloads take it: the field readers, the
 // record checks and the stores of an article line and a group line, and the rendering of a daily
-// line. A line that the check would not store leaves its row as it was.
+// line. The check's verdict is the one the line's layout gives. A line that the check would not
+// store leaves its row as it was; a stored one brings its name into view, and the barcode and the
+// figures of a whole one stand in their columns.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -22,6 +27,32 @@
 using namespace nuvrel;
 using namespace nuvrel::transfers;
 
+// What the layout says of one field of a record: its place in the line, the column it fills, the
+// test its characters have to pass (nullptr: any will do), and whether ',' is stored as '.'.
+struct FieldRule {
+  link::ReportField field;
+  int column;
+  bool (*isWhole)(std::string_view);
+  bool commaToPoint = false;
+};
+
+// The stored fields of each record, the name first.
+constexpr FieldRule kArticleFields[] = {
+    {link::article_line::kName, sheets::articles::kName, nullptr},
+    {link::article_line::kBarcode, sheets::articles::kBarcode, &IsDigitField},
+    {link::article_line::kPrice, sheets::articles::kPrice, &IsDecimalField, true},
+    {link::article_line::kTaxGroup, sheets::articles::kTaxGroup, nullptr},
+    {link::article_line::kDepartment, sheets::articles::kDepartment, nullptr},
+    {link::article_line::kUnit, sheets::articles::kUnit, nullptr},
+    {link::article_line::kTurnover, sheets::articles::kTurnover, &IsDecimalField, true},
+    {link::article_line::kSales, sheets::articles::kSales, &IsDecimalField, true},
+    {link::article_line::kStock, sheets::articles::kInStock, &IsDecimalField, true},
+};
+constexpr FieldRule kGroupFields[] = {
+    {link::group_line::kName, sheets::departments::kName, nullptr},
+    {link::group_line::kTurnover, sheets::departments::kTurnover, &IsDecimalField},
+};
+
 // A sheet laid out once; a full layout costs far more than one line.
 template <void (*Setup)(grid::CellTable&)>
 grid::CellTable& LaidOut() {
@@ -37,13 +68,50 @@
   return texts;
 }
 
+// The verdict by the layout: a field cut short anywhere outweighs a damaged one.
+RecordCheck VerdictByLayout(const grid::CellTable& grid, std::string_view line, int row,
+                            std::span<const FieldRule> fields) {
+  if (row < grid.GetFixedRowCount() || row >= grid.GetRowCount()) return RecordCheck::Unstored;
+  bool damaged = false;
+  for (const FieldRule& rule : fields) {
+    std::string text;
+    const std::size_t copied = CopyField(line, rule.field.offset, rule.field.size, text);
+    if (copied < rule.field.size) return RecordCheck::Unstored;
+    if (rule.isWhole != nullptr && !rule.isWhole(text)) damaged = true;
+  }
+  return damaged ? RecordCheck::Damaged : RecordCheck::Whole;
+}
+
+// The barcode and the figures of a whole record: each cell reads as it does when the field's text
+// is written into it directly, whatever the cell's own rules make of that text.
+void CheckStoredFigures(grid::CellTable& grid, std::string_view line, int row,
+                        std::span<const FieldRule> fields) {
+  for (const FieldRule& rule : fields) {
+    if (rule.isWhole == nullptr) continue;
+    std::string field;
+    CopyField(line, rule.field.offset, rule.field.size, field);
+    std::string text(app::Trim(field, kFieldBlanks));
+    if (rule.commaToPoint) std::replace(text.begin(), text.end(), ',', '.');
+    const std::string stored = grid.GetItemText(row, rule.column);
+    grid.SetItemText(row, rule.column, text);
+    FUZZ_CHECK(grid.GetItemText(row, rule.column) == stored);
+  }
+}
+
 // Stores the line with the check's verdict in mind, then puts the row back for the next input.
 template <class Check, class Store>
-void CheckThenStore(grid::CellTable& grid, int row, Check check, Store store) {
+void CheckThenStore(test::RecordingUi& ui, grid::CellTable& grid, std::string_view line, int row,
+                    std::span<const FieldRule> fields, Check check, Store store) {
   const RecordCheck verdict = check();
+  FUZZ_CHECK(verdict == VerdictByLayout(grid, line, row, fields));
   const std::vector<std::string> before = RowTexts(grid, row);
+  ui.shown.clear();
   store();
   if (verdict == RecordCheck::Unstored) FUZZ_CHECK(RowTexts(grid, row) == before);
+  if (verdict != RecordCheck::Unstored) {
+    FUZZ_CHECK(!ui.shown.empty() && ui.shown.back() == std::pair(row, fields.front().column));
+  }
+  if (verdict == RecordCheck::Whole) CheckStoredFigures(grid, line, row, fields);
   for (std::size_t c = 0; c < before.size(); ++c) {
     grid.RestoreItemText(row, static_cast<int>(c), before[c]);
   }
@@ -85,7 +153,8 @@
     const int row = number < 0 || number > kReportArticleRows ? 0 : static_cast<int>(number);
     grid::CellTable& articles = LaidOut<sheets::SetupArticlesReportSheet>();
     CheckThenStore(
-        articles, row, [&] { return CheckArticleRecord(articles, line, row); },
+        ui, articles, line, row, kArticleFields,
+        [&] { return CheckArticleRecord(articles, line, row); },
         [&] { StoreArticleRecord(ui, articles, line, row); });
   }
 
@@ -96,7 +165,8 @@
     const int row = static_cast<int>(index) + 1;
     grid::CellTable& departments = LaidOut<sheets::SetupDepartmentReportSheet>();
     CheckThenStore(
-        departments, row, [&] { return CheckDepartmentRecord(departments, line, row); },
+        ui, departments, line, row, kGroupFields,
+        [&] { return CheckDepartmentRecord(departments, line, row); },
         [&] { StoreDepartmentRecord(ui, departments, line, row); });
   }
   return 0;
